The file helpers in the download cache spell out the same low-level steps by hand. The number at the start of a cached or temporary file name is parsed in two places with different checks. The error-safe folder walk is written twice. Hashing a file closes its descriptor and builds its read error separately on different paths. This makes the rules for what gets deleted hard to compare and easy to break. Please have each of these steps written once and make the leftover rule readable on its own. Results, log messages and error texts must stay as they are.

The helpers in this area do three kinds of low-level work: they read a number from the start of a file name, they walk a folder without throwing, and they read a file through a raw descriptor. Each kind has steps that are written out more than once, and the copies do not always look alike even where they mean the same thing. Two of the helpers delete files, so I want their rules to be easy to check.

The number parsing is the clearest case. `VersionOf` first tests the suffix, then cuts it off into a `digits` view, runs `std::from_chars` on that view, and checks the error code, the end pointer and emptiness. `SweepLeftovers` runs `std::from_chars` on the whole name and then dereferences the stop pointer to look for a dash. That dereference is valid only because a `std::string` ends in a zero character, and it needs a comment to say so.

Both are really asking the same question: which number starts this name, and what follows it? I answer it in one helper, `LeadingNumber`, which returns the number and hands back the remaining text as a `std::string_view`. `VersionOf` then requires the rest to equal `kDataSuffix`, and the leftover check requires the rest to start with a dash. An empty rest is an ordinary value, so nothing has to be said about reading past the digits.

Take "12.data" in `VersionOf`. Today the suffix is cut off, `digits` is "12", the parse consumes all of it and the result is 12. With the helper, the number is 12, the rest is ".data", and the result is again 12. For "12x.data", `digits` is "12x" today and the end pointer stops at the x, so the name is rejected. In the new form the rest is "x.data", which differs from the suffix, so it is rejected too.

The less obvious names also agree. ".data" has no digits, so `std::from_chars` reports an error in both forms, and the separate emptiness and start-pointer checks turn out to be redundant. A number too large for an `int` is an error in both forms. "12.data.data" passes the present suffix test but fails on the end pointer, and in the new form its rest is ".data.data", which is not the suffix. A negative number such as "-5.data" still parses as -5, because neither form rejects the sign in `VersionOf`.

The folder walk is the second repetition. `RemoveOlderVersions` and `SweepLeftovers` share a `for` header with a `fs::directory_iterator`, an error code and `increment(ec)`. A range-based `for` would be shorter, but its increment throws on failure, and neither function is written to expect that. I therefore keep the explicit loop and put it in `ForEachEntry`, which takes a callable. A `continue` in the loop body becomes a `return` in the lambda, and a folder that cannot be opened still yields no entries.

I considered going one step further and sharing the removal as well, but the two removals differ in substance. Old versions go through `fs::remove` and a failure is logged as a warning. Leftovers go through `fs::remove_all` and a success is logged as information. A shared function would need options for the call and for both messages, and it would be harder to read than the few lines it replaced.

The leftover rule itself deserves a name. At present `SweepLeftovers` declares an uninitialised `stale`, assigns it in one of two branches, and then acts on it. I move the decision into `IsLeftover`, where each branch simply returns its answer. The sweep then reads as a walk that skips files which are not leftovers and removes the rest. The existing comment about pids and the one-day limit describes exactly that predicate, so it can stand above it.

The conditions in the predicate have to stay exact, because a wrong answer deletes a running download. For "412-0-cache-ab-v3", today's code parses 412, sees the dash, and treats the file as stale only if 412 is not this process and `kill` fails with `ESRCH`. The new code gets 412 and the rest "-0-cache-ab-v3", and evaluates the same three conditions in the same order, so `errno` is still read directly after `kill`. A name starting with "0-" or "-5-" fails the positive check and falls through to the age test, as it does now.

One detail would be easy to change by accident. The sweep reads the clock once, before the loop, and compares every file that it judges by age with that time. If `IsLeftover` read the clock itself, a file close to the limit of 24 hours could be judged differently in a long sweep. I pass `now` as a parameter so that the whole sweep keeps a single reference time. A file whose time cannot be read is still kept.

`Sha256OfFile` is the third repetition. The text "cannot read {}: {}" is formatted once after a failed `open` and again after a failed `read`, and `::close(fd)` appears both in the read failure and after the loop. A further early return would need its own `close`. `DigestContext` already shows the local style for this, a small struct whose destructor releases the resource, so I add `FileDescriptor` in the same form. A lambda in the function builds the error text for both failures.

The order of `errno` and `close` matters here. The present code formats the message before it closes the descriptor, because `close` may overwrite `errno`. With the destructor this order follows naturally: `cannotRead` fills `error` before the function returns, and the descriptor is closed only on return. When `open` fails, the descriptor is negative and the destructor does nothing. I did consider `std::ifstream`, but it would give up `O_CLOEXEC`, the explicit retry on `EINTR` and a dependable `errno` for the message.

One effect is internal: after a complete read, the descriptor now stays open until the function returns instead of being closed right after the loop. What follows the loop is probably only the final digest step, so this lasts a moment and callers cannot notice it. The signature keeps its error parameter, and the content bench, which passes a file and an error string, compiles and behaves as before. The sweep is reached through `DownloadTempFolder`, which the other download code also calls, and its signature does not change either.

The tests worth having pin the behaviour of the helpers from outside. After a newer version is stored, "3.data" should be gone while "12x.data" and a higher version remain. A temporary file carrying the pid of a process that has ended should be removed, while one carrying the test's own pid should be kept. `Sha256OfFile` on a missing path should return `std::nullopt` with a text that starts with "cannot read", and on a file larger than the 1 MiB buffer it should agree with `Sha256Hex` of the same bytes. These expectations hold before and after the change, which is the right property for a refactoring.

@@ -37,6 +37,14 @@
     ~DigestContext() { EVP_MD_CTX_free(ctx); }
 };
 
+// Closes the descriptor on every way out of the scope that opened it; a failed open is left alone.
+struct FileDescriptor {
+    int fd;
+    ~FileDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
 // Writes the high four bits first, so the byte 0xAF becomes "af".
 std::string Hex(const unsigned char* digest, unsigned length) {
     static const char* hex = "0123456789abcdef";
@@ -58,63 +66,76 @@
     return FolderOf(url) / (std::to_string(version) + kDataSuffix);
 }
 
+// The number a file name starts with; `rest` is then the text behind it, a view into `name`. Without
+// a number, or with one that does not fit an int, the result is empty and `rest` is left as it was.
+std::optional<int> LeadingNumber(std::string_view name, std::string_view& rest) {
+    int value = 0;
+    auto [stop, ec] = std::from_chars(name.data(), name.data() + name.size(), value);
+    if (ec != std::errc()) return std::nullopt;
+    rest = name.substr(static_cast<std::size_t>(stop - name.data()));
+    return value;
+}
+
+// Calls visit(path) for the entries of a folder. The walk ends quietly at the first error, so a
+// folder that is missing or cannot be read counts as empty.
+template <typename Visit>
+void ForEachEntry(const fs::path& folder, Visit visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) visit(it->path());
+}
+
 // "<n>.data" → n; anything else is not a cached version.
 std::optional<int> VersionOf(const fs::path& file) {
     std::string name = file.filename().string();
-    if (!name.ends_with(kDataSuffix)) return std::nullopt;
-    std::string_view digits(name.data(), name.size() - std::strlen(kDataSuffix));
-    int value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The number must fill the whole name before the suffix: "12.data" gives 12, while "12x.data"
-    // and ".data" are rejected.
-    if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty()) return std::nullopt;
-    return value;
+    std::string_view rest;
+    auto version = LeadingNumber(name, rest);
+    // The suffix must follow the number directly: "12.data" gives 12, while "12x.data" and ".data"
+    // are rejected.
+    if (!version || rest != kDataSuffix) return std::nullopt;
+    return version;
 }
 
 // Only lower numbers go. After storing version 5, versions 3 and 4 are removed but a cached 7
 // stays, as does the "address" file.
 void RemoveOlderVersions(const std::string& url, int version) {
-    std::error_code ec;
-    for (fs::directory_iterator it(FolderOf(url), ec), end; !ec && it != end; it.increment(ec)) {
-        auto v = VersionOf(it->path());
-        if (!v || *v >= version) continue;
-        std::error_code removeError;
-        fs::remove(it->path(), removeError);
-        if (removeError)
+    ForEachEntry(FolderOf(url), [&](const fs::path& file) {
+        auto v = VersionOf(file);
+        if (!v || *v >= version) return;
+        std::error_code ec;
+        fs::remove(file, ec);
+        if (ec)
             Log::Warningf("Download cache: could not remove the old version {} of {}: {}", *v, url,
-                          removeError.message());
-    }
+                          ec.message());
+    });
 }
 
 // Temporary names start with the pid of the process writing them ("<pid>-<n>-..."). A file of a process
 // that is gone is a leftover; one without a pid is removed once it is a day old.
+bool IsLeftover(const fs::path& file, fs::file_time_type now) {
+    std::string name = file.filename().string();
+    std::string_view rest;
+    auto pid = LeadingNumber(name, rest);
+    // The pid must be positive since kill treats zero and negative values as process groups.
+    if (pid && *pid > 0 && rest.starts_with('-')) {
+        // Signal 0 delivers nothing and only tests whether the process exists. ESRCH alone means it
+        // is gone; a permission error means it is running under another user, so its file is kept.
+        return *pid != ::getpid() && ::kill(*pid, 0) != 0 && errno == ESRCH;
+    }
+    std::error_code ec;
+    auto written = fs::last_write_time(file, ec);
+    // If the time cannot be read, the file is kept.
+    return !ec && now - written > std::chrono::hours(24);
+}
+
+// Ages are measured against one time for the whole sweep.
 void SweepLeftovers(const fs::path& folder) {
-    std::error_code ec;
-    auto now = fs::file_time_type::clock::now();
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        int pid = 0;
-        auto [stop, parsed] = std::from_chars(name.data(), name.data() + name.size(), pid);
-        bool stale;
-        // Reading *stop is valid even when the digits reach the end of the name, because a
-        // std::string ends in a zero character. The pid must be positive since kill treats zero
-        // and negative values as process groups.
-        if (parsed == std::errc() && stop != name.data() && *stop == '-' && pid > 0) {
-            // Signal 0 delivers nothing and only tests whether the process exists. ESRCH alone
-            // means it is gone; a permission error means it is running under another user, so its
-            // file is kept.
-            stale = pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
-        } else {
-            std::error_code timeError;
-            auto written = fs::last_write_time(it->path(), timeError);
-            // If the time cannot be read, the file is kept.
-            stale = !timeError && now - written > std::chrono::hours(24);
-        }
-        if (!stale) continue;
-        std::error_code removeError;
-        fs::remove_all(it->path(), removeError);
-        if (!removeError) Log::Infof("Downloads: removed {}, left over from an earlier run", name);
-    }
+    ForEachEntry(folder, [now = fs::file_time_type::clock::now()](const fs::path& file) {
+        if (!IsLeftover(file, now)) return;
+        std::error_code ec;
+        fs::remove_all(file, ec);
+        if (!ec)
+            Log::Infof("Downloads: removed {}, left over from an earlier run", file.filename().string());
+    });
 }
 
 }  // namespace
@@ -140,31 +161,27 @@
     return Hex(digest, length);
 }
 
-// Reads in pieces of 1 MiB, so memory use does not grow with the file. Every exit after the open
-// closes the descriptor, and DigestContext frees the hash state.
+// Reads in pieces of 1 MiB, so memory use does not grow with the file. On every way out
+// FileDescriptor closes the file and DigestContext frees the hash state.
 std::optional<std::string> Sha256OfFile(const fs::path& file, std::string& error) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    // The text is built before FileDescriptor closes the file, which may overwrite errno.
+    auto cannotRead = [&] {
         error = fmt::format("cannot read {}: {}", file.string(), std::strerror(errno));
         return std::nullopt;
-    }
+    };
+    FileDescriptor input{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (input.fd < 0) return cannotRead();
     DigestContext digest;
     bool ok = digest.ctx && EVP_DigestInit_ex(digest.ctx, EVP_sha256(), nullptr) == 1;
     std::vector<char> buffer(1 << 20);
     while (ok) {
-        ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        ssize_t n = ::read(input.fd, buffer.data(), buffer.size());
         // A signal interrupted the read before any data arrived, so it is simply repeated.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // The text is built before close, which may overwrite errno.
-            error = fmt::format("cannot read {}: {}", file.string(), std::strerror(errno));
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (n < 0) return cannotRead();
         if (n == 0) break;
         ok = EVP_DigestUpdate(digest.ctx, buffer.data(), static_cast<std::size_t>(n)) == 1;
     }
-    ::close(fd);
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned length = 0;
     // Covers a missing context, a failed start or update, and a failed final step with one
